When capture falls back to the plain path after a duplication failure, it stays there for as long as the same thread keeps capturing, even after the retry time has passed. One brief failure can therefore cost the fast path for the rest of a session. Please add an opt-in: with BRILVANE_DXCAM_RECOVER set to exactly "1", a sampler whose source is "auto" or "dxgi" should return to duplication once the retry time has passed and an opening succeeds. A failed retry must leave the working plain back-end in use, although it counts in the reported failures. Without the setting, behaviour stays as it is.

The cause is the early return in `_ensure_backend`. If either `dxgi_backend_` or `gdi_backend_` is set and `backend_thread_id_` equals the calling thread, the function returns at once. That is right for a duplicator, but it treats a plain context that was opened as a stopgap in the same way. The retry time only matters when an opening takes place, and an open plain context prevents further openings from that thread. So the wait runs out and nothing acts on it.

I make this opt-in through an environment variable, next to the existing switch that `duplication_allowed` reads. Leaving the plain path automatically would change the reported backend, and it would raise the failure count on machines where duplication never works. Some users may also prefer a stable slow path to periodic attempts. `duplication_recovery_wanted` therefore requires the exact value "1" and also asks `duplication_allowed`, so a user who has switched duplication off does not get it back through the new setting.

The shortest solution would be to skip the early return when a retry is due and let the normal reopening run. That drops the plain context before anyone knows whether duplication works, so each failed attempt would close a healthy back-end and open another. I prefer to keep the plain context in place, call `_try_init_dxcam`, and give the context up only when that call succeeds. `_try_init_dxcam` already declines while the retry time lies ahead, so `_ensure_backend` needs no second clock comparison.

For this to work, the failure branch of `_try_init_dxcam` has to change, because it calls `_reset_backend` unconditionally and would throw away the context I want to keep. I let it check under `backend_lock_` whether `gdi_backend_` is set, and reset only if it is not. In an ordinary opening `_ensure_backend` has already called `_reset_backend`, so no plain context is present at that point and the reset still happens as it does now.

Take a plain context open for the calling thread, source "auto", one recorded failure, a retry time of 100.5 and a capture at clock 101.0. Under the present lines `gdi_backend_` is set and the thread matches, so the function returns and the sampler stays on the plain path, at 101.0 and at any later time. Under the new lines, with the variable set to "1", the same capture tries duplication. If the opening succeeds, the duplicator takes over and the plain context is closed. If it fails, the count becomes 2, the wait is 0.5 * 2 = 1.0 second, and the plain context serves this capture as well.

Closing needs some care. I hold a copy of the plain context's pointer during the attempt, so the object is not destroyed under the lock when the duplicator replaces it, and I close it afterwards without the lock. Another thread may call `_reset_backend` during the attempt and close the same context. That is harmless, because the context's contract allows `close` more than once and from any thread. Both places need the same swallowing of close errors, so I put that into a small helper, `close_quietly`.

Some samplers should never make the attempt: those without the full back-end table, those without a duplication layer, and those whose source is "gdi" or "wgc", where the plain path is the user's choice. In these cases the function returns with the plain context untouched. The attempt does run on the capturing thread, so a slow opening delays that one capture. The growing wait, capped at 8 seconds for failed openings, keeps this infrequent.

A test should drive the fake clock past the retry time and check four things. Without the variable, the backend name stays on the plain path. With "1" and a layer that works again, the name becomes "dxcam" and the old context is closed. With "1" and a layer that still fails, the failure count rises while the plain context is neither closed nor reopened. With "1" and source "gdi", no duplication opening is attempted.

@@ -3,8 +3,9 @@
  * sampler has a back-end opened for the calling thread, then returns the cached frame if the
  * interval has not passed; otherwise it grabs, reduces the image and caches the result. A failed
  * grab drops the back-end, and a later capture opens one again. Duplication failures also set a
- * retry time, before which openings go to the plain path. Until start is called no back-end opens,
- * and captures show the synthetic pattern.
+ * retry time, before which openings go to the plain path. An open plain back-end stays after that
+ * time, unless BRILVANE_DXCAM_RECOVER is "1": then captures try to return to duplication. Until
+ * start is called no back-end opens, and captures show the synthetic pattern.
  */
 #include "engine/screen_sampler.h"
 
@@ -57,6 +58,21 @@
 bool duplication_allowed() {
   const std::optional<std::string> value = product_env("USE_DXCAM");
   return !value || *value == "1";
+}
+
+// Whether a capture on the plain path should go back to duplication when it can: only when
+// BRILVANE_DXCAM_RECOVER is exactly "1", and never against BRILVANE_USE_DXCAM.
+bool duplication_recovery_wanted() {
+  const std::optional<std::string> value = product_env("DXCAM_RECOVER");
+  return value && *value == "1" && duplication_allowed();
+}
+
+void close_quietly(ScreenGrabContext& context) {
+  try {
+    context.close();
+  } catch (...) {
+    // A failed close leaves nothing for us to undo.
+  }
 }
 
 void check_view(const ImageView& image) {
@@ -176,11 +192,7 @@
       dxcam_retired_backends_.erase(dxcam_retired_backends_.begin(),
                                     dxcam_retired_backends_.end() - static_cast<ptrdiff_t>(kMaxRetiredBackends));
   } else if (name.starts_with("mss") && context) {
-    try {
-      context->close();
-    } catch (...) {
-      // A failed close leaves nothing for us to undo.
-    }
+    close_quietly(*context);
   }
 }
 
@@ -218,7 +230,13 @@
     // Waits double with each failure in a row: 0.5, 1, 2, 4, then 8 seconds. The count is read
     // before _record_dxcam_failure raises it, hence the + 1 above.
     _record_dxcam_failure(error, std::min(8.0, 0.5 * std::pow(2.0, std::min(4, failures - 1))));
-    _reset_backend();
+    bool plain_open = false;
+    {
+      std::lock_guard lock(backend_lock_);
+      plain_open = gdi_backend_ != nullptr;
+    }
+    // A plain back-end is open here only during a retry from the plain path, which goes on with it.
+    if (!plain_open) _reset_backend();
     return false;
   }
 }
@@ -250,11 +268,25 @@
 
 void ScreenSampler::_ensure_backend() {
   const std::thread::id tid = std::this_thread::get_id();
+  std::shared_ptr<ScreenGrabContext> plain;
   {
     std::lock_guard lock(backend_lock_);
     if (!started_) return;
     // A back-end is kept only for the thread that opened it; any other thread gets a new one.
-    if ((dxgi_backend_ || gdi_backend_) && backend_thread_id_ == tid) return;
+    if (backend_thread_id_ == tid) {
+      if (dxgi_backend_) return;
+      plain = gdi_backend_;
+    }
+  }
+  if (plain) {
+    const std::string chosen = capture_source_.load();
+    if (!platform_.full_backend_table || !platform_.duplication || (chosen != "auto" && chosen != "dxgi") ||
+        !duplication_recovery_wanted())
+      return;
+    // Declines by itself until the retry time has passed. The plain back-end is given up only once
+    // a duplicator has taken its place.
+    if (_try_init_dxcam()) close_quietly(*plain);
+    return;
   }
   _reset_backend();
   std::string source;
